LocksContendAcrossProcesses starts two child processes for every row of kLockCases, and the whole table runs again for each Env under test. Most of that work is starting and collecting processes, not locking, and it is worst where there is no fork and the test program has to be started anew. The test should need only one child process per run, whatever the number of rows. Every row must still be checked in both directions with the same expected answers, and no lock of one turn may reach into the next.

LocksContendAcrossProcesses constructs a ChildProcess in each of its two blocks per row: one child asks for c.second while the parent holds c.first, and another holds c.first while the parent asks for c.second. Both end with child.wait(). A table of n rows therefore costs 2n process starts, and because this is a TEST_P, that cost is paid again for every parameter. The actual work of a child is one open, one lock attempt and two single-byte messages, so process creation is very probably the dominant cost. On a system without fork, the test program is started again for each child, which makes it worse.

The processes cannot simply be dropped, because contention between two processes is what the test is about. It does not need a fresh process per turn, though. What it needs from the end of the child is the guarantee in the existing comment: the child's lock must not reach into the next row, which uses the same file. Today child.wait() gives that guarantee by waiting for the whole process to go. An explicit message that the file is closed gives the same guarantee much more cheaply.

I add a role, kLockEachRow, that walks kLockCases itself and calls lock_in_child for each turn. That function already opens the file, tries the lock, reports the answer, waits for a signal and closes the file when it returns. The lock belongs to the open file, so it is gone by the time lock_in_child returns, and the role can then send kReleased truthfully. Reusing the function also keeps the lock attempt itself exactly as it is.

A long-lived child needs a signal at the start of a turn as well. Without one it would move straight on to its next range, possibly before the parent has taken its own lock, and the answer would depend on timing. The child therefore waits for kTryNext before each attempt. In the first direction the parent sends it only after its own lock is held and locked_elsewhere has been checked; in the second it sends it first and opens the file after the child has reported kGranted.

Take a row whose second_granted is false. At present the parent starts a child, receives kRefused, sends kLetGo and waits for exit code 0, then starts another child, receives kGranted, gets kBusy for its own attempt, sends kLetGo and waits again. With the single child the parent sends kTryNext, receives kRefused, sends kLetGo and receives kReleased, then sends kTryNext, receives kGranted, gets kBusy, sends kLetGo and receives kReleased. The lock results are identical, but no process starts or ends within the row. For a row with second_granted true, the first answer is kGranted and the parent's own attempt gives kOk, as now.

I considered sending each Range over the channel as a fixed-size report, or passing all ranges as text arguments. Both add something to keep in step, and the first also needs an extra message to end the loop. The child is the same program even when it is restarted, so it has the same table and needs only the path. The one thing both sides must agree on is the order within a row, c.second and then c.first, and the role's comment states it.

Failures must not turn into hangs. If the child cannot open the file, lock_in_child reports kFailed and returns 1, and the role exits with 1; the parent's answer check fails, and its receive for kReleased then returns false, which stops the test. If an ASSERT leaves the test early, the destructor of child kills the process. If the parent goes away while the child waits for its next turn, receive returns false and the child ends.

The exit code is still checked, once after the last row, so the child must have served every turn and returned 0. The child now starts before the parent opens the file, so this test no longer forks while the parent holds a lock. That situation is probably still exercised by the test of a waiting lock, which has to take its lock before its child tries; I should confirm that. The kTryLock role stays as it is.

@@ -374,6 +374,10 @@
 constexpr char kRefused = 'B';
 constexpr char kFailed = 'E';
 constexpr char kLetGo = 'G';
+// For a child that serves several turns: the parent starts each turn with kTryNext, and the child
+// ends it with kReleased once it has closed its file.
+constexpr char kTryNext = 'T';
+constexpr char kReleased = 'R';
 
 // Any text but "shared" counts as exclusive, so this must agree with the words that lock_args
 // writes.
@@ -466,8 +470,26 @@
      false},
 };
 
+// args: path. Does the child's part of every row in one process, since starting a process costs
+// far more than trying a lock. Each row has two turns, c.second and then c.first, in the order in
+// which the test below asks for them. lock_in_child opens the file anew for each turn and closes
+// it when it returns, so kReleased means that the lock of that turn is gone.
+const ChildRole kLockEachRow{
+    "lock-each-row", [](const std::vector<std::string>& args, const testing::Channel& parent) {
+      for (const LockCase& c : kLockCases) {
+        for (const Range& r : {c.second, c.first}) {
+          char signal = 0;
+          if (!parent.receive(&signal) || signal != kTryNext) return 1;
+          if (lock_in_child(lock_args(args.at(0), r), parent, false) != 0) return 1;
+          parent.send(kReleased);
+        }
+      }
+      return 0;
+    }};
+
 TEST_P(EnvTest, LocksContendAcrossProcesses) {
-  const std::string lock_path = path("locks");
+  // One child for all rows; it tries nothing until it is sent kTryNext.
+  ChildProcess child(kLockEachRow, {path("locks")});
   for (const LockCase& c : kLockCases) {
     SCOPED_TRACE(c.name);
     // This process holds the first range; a child asks for the second ...
@@ -487,21 +509,22 @@
         ASSERT_TRUE(s.ok()) << s.to_string();
         EXPECT_FALSE(held);  // its own lock is not elsewhere
       }
-      ChildProcess child(kTryLock, lock_args(lock_path, c.second));
+      child.channel().send(kTryNext);
       char answer = 0;
       // The child answers only after its attempt, so receiving here makes sure that the attempt
       // was made while this process still held the first range.
       ASSERT_TRUE(child.channel().receive(&answer));
       EXPECT_EQ(answer, c.second_granted ? kGranted : kRefused);
-      // The child is blocked in receive() until this signal; calling wait() without it would leave
-      // both processes waiting for each other.
+      // The child is blocked in receive() until this signal; waiting for kReleased without it
+      // would leave both processes waiting for each other.
       child.channel().send(kLetGo);
-      EXPECT_EQ(child.wait(), 0);
+      ASSERT_TRUE(child.channel().receive(&answer));
+      EXPECT_EQ(answer, kReleased);
     }
     // ... and the other way round, where the parent also asks whether the
     // child's lock keeps it out.
     {
-      ChildProcess child(kTryLock, lock_args(lock_path, c.first));
+      child.channel().send(kTryNext);
       char answer = 0;
       ASSERT_TRUE(child.channel().receive(&answer));
       // Stops the test when the child has no lock, since the checks below mean nothing then. The
@@ -515,11 +538,14 @@
       Status s = file->lock(c.second.offset, c.second.length, c.second.mode, LockWait::kNoWait);
       EXPECT_EQ(s.code(), c.second_granted ? Code::kOk : Code::kBusy) << s.to_string();
       child.channel().send(kLetGo);
-      // Waits for the child to be gone, so its lock cannot reach into the next row, which uses the
-      // same file.
-      EXPECT_EQ(child.wait(), 0);
+      // Waits for the child to have closed its file, so its lock cannot reach into the next row,
+      // which uses the same file.
+      ASSERT_TRUE(child.channel().receive(&answer));
+      EXPECT_EQ(answer, kReleased);
     }
   }
+  // The child ends by itself, with 0, only after it has served both turns of every row.
+  EXPECT_EQ(child.wait(), 0);
 }
 
 // Both opens are in one process, which is the point: classic POSIX record locks belong to the
